The run benchmark describes the window's responsiveness with one number, the longest stall. A run with a single 120 ms hitch therefore prints the same figure as a run that freezes for up to 120 ms again and again, and nothing says whether the worst moment came at the start, in the middle or at the end. Please have the report also show how often the window stalled, at a few levels of severity, and how far into the run the longest stall ended. The existing longest-stall line should stay as it is, and the measuring should not inflate the peak memory figure.

The benchmark measures responsiveness with a 5 ms QTimer. On each tick after the first, the handler takes since_tick.elapsed(), subtracts the 5 ms interval and keeps the larger of that and worst_ms. At the end a single printf shows worst_ms. Every other observation is discarded on the spot, so how often the window was late and when the worst tick came cannot be recovered from the output.

That matters when two builds are compared. Suppose the lateness values in one run are 3, 7, 120 and 60 ms, and in another 3, 7, 120 and 4 ms. The present handler ends with worst_ms equal to 120 in both cases, and both runs print "longest window stall: 120 ms". The first run had two noticeable hitches and the second had one, which is the kind of difference a change to the table or to the end of a run would probably make.

I keep the longest stall and add counts against four limits: 16, 50, 100 and 250 ms. The first is roughly one frame at 60 Hz, and the others step up towards a freeze that anyone would notice. The counts are cumulative, so a tick that is 120 ms late counts under 16, 50 and 100. The first run above then gives 2, 2, 1 and 0, and the second gives 1, 1, 1 and 0. A long stall produces one late tick rather than a burst, because QTimer does not queue up the timeouts it missed, so a count can be read as a number of stalls.

The obvious alternative is to store every lateness in a vector and print percentiles. I decide against it for two reasons. The vector would grow with the length of the run, and the very next line of the report is the peak memory of this same process, so the measuring would leak into another figure. Percentiles are also a poor fit here: with a tick every few milliseconds nearly all of them are on time, and a handful of bad stalls disappears even at the 99th percentile. A fixed array of counters costs the same for any run length and states the rare events directly.

To place the longest stall in time, the handler needs the start of the run, but started is now defined after the handler is connected. I declare started before the handler and assign it just before start_parsing(), where the clock is read today. A small lambda, run_seconds, gives the seconds since then. The wall time uses the same lambda at the same point, after the wait and before ticker.stop(), so it keeps its meaning and the two figures share one origin. The ticker starts only after started has been assigned, so the handler cannot read an unset start.

The recorded moment is when the late tick finally fires, which is the end of the stall and not its beginning. The output therefore says that the stall ended at that time. When several ticks share the largest lateness, the strict comparison keeps the earliest of them.

The edge cases are small. Lateness can be zero or slightly negative when a tick comes early; worst_ms starts at 0 and changes only for a larger value, so it yields what std::max yields today. If no tick was late at all, there is no moment to report and that line is left out. A very short run may measure no ticks, and since I print plain counts beside the number of ticks there is no division to guard. A lateness equal to a limit is not over it, so exactly 16 ms counts nowhere.

The line with the longest stall keeps its exact text, because someone may well pick it out of the output with a script, and the new details follow it as indented lines. The comment at the top of the program has to mention the extra figures. A check of the counting should feed in 16, 17 and 120 ms and expect counts of 2, 1, 1 and 0, a worst value of 120, and the time passed with that last value.

@@ -2,7 +2,8 @@
 // against the stand-in (tallyfern-standin's server, in this process), which takes a fixed time
 // per batch as Direct does. Prints the wall time, the time the stand-in spent answering, the
 // collector's own time per batch and per value (browser call, parsing, storage, table), the
-// window's longest stall (a 5 ms timer records how late it fires) and peak memory.
+// window's stalls (a 5 ms timer records how late it fires: the longest, when it ended, and how
+// many went over each of a few limits) and peak memory.
 //
 //   xvfb-run -a bench_run [values=10000] [stand-in ms per batch=300]
 // Needs TALLYFERN_PLAYWRIGHT_DRIVER (the driver folder) and Debian's chromium. Build it in the
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,27 @@
 namespace {
 
 using bench::SilentDialogs;
+
+// How late the window's timer fired over a run. Counts only: a list of every tick would grow
+// with the run and show in the peak memory printed at the end.
+struct WindowStalls {
+    static constexpr std::array<long long, 4> LIMITS_MS{16, 50, 100, 250};
+    // Ticks later than each limit; a very late one counts under every limit it passed.
+    std::array<long long, 4> over{};
+    long long ticks = 0;
+    long long worst_ms = 0;
+    double worst_end_s = 0.0;  // when the longest stall ended, in seconds into the run
+
+    void add(long long late_ms, double now_s) {
+        ++ticks;
+        for (std::size_t i = 0; i < over.size(); ++i)
+            if (late_ms > LIMITS_MS[i]) ++over[i];
+        if (late_ms > worst_ms) {
+            worst_ms = late_ms;
+            worst_end_s = now_s;
+        }
+    }
+};
 
 }  // namespace
 
@@ -71,20 +94,23 @@
 
     // The window's responsiveness: how late a 5 ms timer fires while the run goes on.
     QElapsedTimer since_tick;
-    long long worst_ms = 0;
+    WindowStalls stalls;
+    std::chrono::steady_clock::time_point started;
+    const auto run_seconds = [&started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (since_tick.isValid()) worst_ms = std::max(worst_ms, since_tick.elapsed() - 5);
+        if (since_tick.isValid()) stalls.add(since_tick.elapsed() - 5, run_seconds());
         since_tick.restart();
     });
 
-    const auto started = std::chrono::steady_clock::now();
+    started = std::chrono::steady_clock::now();
     app.start_parsing();
     ticker.start();
     bench::wait_in_event_loop([&] { return !app.running && !app.run_controller().active(); });
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double wall = run_seconds();
     ticker.stop();
 
     const auto stored = app.project()->load_results(29630, "year");
@@ -134,7 +160,14 @@
     std::printf("  other worker bookkeeping (state, progress, log): %.1f ms per batch\n",
                 1e3 * other / batches);
     std::printf("  table (GUI thread, replayed): %.1f us per value\n", 1e6 * table_s / n);
-    std::printf("longest window stall: %lld ms\n", worst_ms);
+    std::printf("longest window stall: %lld ms\n", stalls.worst_ms);
+    if (stalls.worst_ms > 0)
+        std::printf("  it ended %.1f s into the run\n", stalls.worst_end_s);
+    std::printf("  stalls among %lld timer ticks:", stalls.ticks);
+    for (std::size_t i = 0; i < stalls.over.size(); ++i)
+        std::printf("%s %lld over %lld ms", i == 0 ? "" : ",", stalls.over[i],
+                    WindowStalls::LIMITS_MS[i]);
+    std::printf("\n");
     std::printf("peak memory (this process: window, engine, stand-in): %.1f MiB\n",
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::error_code ec;
